hasJournal answers true for any -journal file that has content. A database in SQLite's PERSIST journal mode keeps its journal after each transaction and only blanks the journal's header. Such a database is therefore reported as having a transaction under way or cut off, although the last one ended properly and nothing is pending. Callers then treat a healthy file as a doubtful one. A journal left behind by a finished transaction should not count. A journal whose transaction is still running or was interrupted must still count, as must one that is too short or cannot be read.

hasJournal resolves the path, puts "-journal" after it and asks hasContent about the result. hasContent looks only at the size, so the answer is true as soon as the journal holds one byte. The function is meant to say whether a journal belongs to a transaction that is under way or was cut off, and size alone cannot tell that.

The size test does fit two of SQLite's journal modes. In DELETE mode the journal is gone after the commit, and in TRUNCATE mode it has zero bytes; hasContent is false for both. In PERSIST mode the file stays at its full length, and SQLite marks the end of the transaction by overwriting the 28 bytes of the journal header with zeros. The old page records behind the header remain, so the file still has content, and hasJournal reports a transaction that ended long ago.

The consequence lies with whoever asks. A caller that learns of a journal probably refuses to read the database in place or takes a detour through a copy. For a database in PERSIST mode that happens after every ordinary commit, and waiting does not help, because the journal never goes away by itself.

So the content has to be examined as well as the size. The obvious shortcut is to look at the first byte, as SQLite does when it decides whether a journal has to be rolled back. That is too coarse here. While a transaction is being written and its journal is not yet synced, SQLite normally keeps the magic number and the record count at zero, which covers the first twelve bytes. A test of the first byte would call that journal finished, although its transaction is under way and hasJournal promises to report it.

The whole header separates the two states. After the record count come the checksum seed, the original page count, the sector size and the page size, four bytes each, which makes 28 in total. The sector size and the page size are never zero in a header that SQLite has begun to write. Only a finished journal has zeros in all 28 bytes, so isFinished reads exactly that many and requires every one to be zero.

Take a database with 4096-byte pages whose last transaction changed two pages in PERSIST mode. Its journal has a 512-byte header sector and two records of 4104 bytes, so 8720 bytes. Today hasContent sees 8720 > 0 and hasJournal returns true. With the header check, the first 28 bytes are all zero, isFinished returns true, and hasJournal returns false.

Now take the same database in the middle of a transaction, before the journal is synced. The first twelve bytes are zero, but the sector size 512 is stored as 00 00 02 00 at offset 20, and the page size 4096 as 00 00 10 00 at offset 24. Today the answer is true because of the size. It remains true with the new check, because the bytes at offsets 22 and 26 are not zero. A journal that starts with SQLite's magic number also remains true, as its very first byte is not zero.

When the header cannot be read, I want the cautious answer. That covers a file shorter than 28 bytes, a file without read permission, and a journal that vanishes between the size check and the read. In these cases readStart returns false, so isFinished is false as well, and hasJournal keeps the true that the size gives it today. A caller may then be careful once too often, but it never trusts a file on the strength of bytes that nobody has read. A missing or empty journal does not get this far, since hasContent rejects it first.

One kind of journal deserves a second thought: that of a transaction across several databases whose super-journal is already deleted. Such a transaction is committed, yet the journal header is intact. I leave the answer at true, because a read-only connection cannot clear that journal away and SQLite refuses to read past it. Reporting it is therefore still useful to the caller.

mayHaveLog already reads the start of a file into a std::array and treats a failed read as its own case. The journal check needs the same step with a different length, so I move it into a small template, readStart, that takes its length from the array. mayHaveLog keeps its meaning: a file shorter than 20 bytes still counts as possibly having a log, and otherwise byte 19 decides. The only new include is algorithm, for std::all_of. The function signatures stay as they are, so no caller has to be adapted.

The choice of a DatabaseAccess needs no change of behaviour. A database in rollback mode gets DatabaseAccess::locked, and under its locks SQLite skips a journal with a blank header by itself. I say so in the comment there, because it explains why a false from hasJournal is safe for such a file. The description at the top of the file also needs correcting: it says that accessOf looks at the -journal file, whereas that is the job of hasJournal.

A test should create a database with journal_mode PERSIST, commit an insert, make sure that the -journal file still has content, and expect hasJournal to be false. The same database with an open transaction that has already changed a row should give true, which guards against a shortcut that reads only the first byte. Handwritten journals can pin down the boundary: 28 zero bytes give false, 27 zero bytes give true, and 27 zero bytes followed by a non-zero one give true. A missing journal and an empty one should still give false.

@@ -1,6 +1,7 @@
 /*
  * Opens a device database for reading only, without changing any file beside it. accessOf looks at
- * the -shm, -wal and -journal files and the header to choose a DatabaseAccess. The constructor
+ * the -shm and -wal files and the header to choose a DatabaseAccess. hasJournal looks at the size
+ * and the header of the -journal file, as a finished transaction may leave one. The constructor
  * turns that choice into URI parameters and open flags, then opens one transaction so that every
  * later read sees the same snapshot. forEachRow and check read within that transaction, and fail
  * turns SQLite's error state into std::runtime_error.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -41,6 +43,14 @@
     return !error && size > 0;
 }
 
+// Reads the first bytes of the file, as many as `start` holds. False where the file has fewer or
+// cannot be read; `start` is then of no use.
+template <std::size_t SIZE>
+bool readStart(const fs::path& file, std::array<char, SIZE>& start) {
+    std::ifstream content(file, std::ios::binary);
+    return static_cast<bool>(content.read(start.data(), start.size()));
+}
+
 // Whether the file says that it has a write-ahead log, or is none that says anything.
 bool mayHaveLog(const fs::path& file) {
     // Byte 19 of an SQLite header is the read format version, and 2 marks WAL mode. A file shorter
@@ -48,8 +58,23 @@
     constexpr std::size_t READ_VERSION = 19;
     constexpr char WITH_LOG = 2;
     std::array<char, READ_VERSION + 1> header{};
-    std::ifstream content(file, std::ios::binary);
-    return !content.read(header.data(), header.size()) || header[READ_VERSION] == WITH_LOG;
+    return !readStart(file, header) || header[READ_VERSION] == WITH_LOG;
+}
+
+// Whether the journal is only what a finished transaction has left behind. In the journal mode
+// PERSIST, SQLite keeps the file and ends a transaction by writing zeros over the journal's header.
+bool isFinished(const fs::path& journal) {
+    // The header: 8 bytes of magic number, then 4 bytes each for the record count, the checksum
+    // seed, the original page count, the sector size and the page size.
+    //
+    // The first bytes alone do not tell: until the journal is synced, the magic number and the
+    // record count of a transaction under way are zero too. Its sector size and page size are not.
+    constexpr std::size_t HEADER_SIZE = 28;
+    std::array<char, HEADER_SIZE> header{};
+    // A journal that is shorter or cannot be read does not count as finished: nothing shows that
+    // its transaction has ended.
+    return readStart(journal, header) &&
+           std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; });
 }
 
 // Makes no log where the host takes its own away meanwhile.
@@ -105,14 +130,21 @@
         return DatabaseAccess::copied;
     }
     // Without a log, a header in WAL mode (or an unreadable one) has nothing pending, so the file
-    // is read as immutable. Rollback-journal files are read with locks.
+    // is read as immutable. Rollback-journal files are read with locks; SQLite then passes over a
+    // journal that a finished transaction has left, so such a journal does not matter here.
     return mayHaveLog(found) ? DatabaseAccess::alone : DatabaseAccess::locked;
 }
 
 bool hasJournal(const fs::path& file) {
     std::error_code error;
     const fs::path found = fs::canonical(file, error);
-    return !error && hasContent(beside(found, "-journal"));
+    if (error) {
+        return false;
+    }
+    // The size rules out a journal that was deleted or truncated at the end of its transaction,
+    // the header one that was kept.
+    const fs::path journal = beside(found, "-journal");
+    return hasContent(journal) && !isFinished(journal);
 }
 
 ReadOnlyDatabase::ReadOnlyDatabase(const fs::path& file, DatabaseAccess access) {
